Every 64-byte block that goes through SHA-256 costs more bookkeeping than the algorithm needs. The whole 64-word message schedule is written out before the first round starts, and each of the 64 rounds then moves all eight working words along by one. Our PDF code relies on this hash to recognise equal content, so this work recurs with every block. Please rework the block computation so that it keeps only the message words still needed and stops shuffling the working words. Digests must stay identical for every input, and the class interface must not change.

takeBlock does its work in two separate passes. The first loads sixteen big-endian words into w and extends them, from index 16 to 63, into an array of 64 words. The second runs 64 rounds over the working words a to h. Both passes are correct, so this is not about a wrong digest. The point is that a good part of what they do is storage and copying and not hashing, and that it is repeated for every block.

The schedule is the first half of the problem. Each extended word depends on the words 2, 7, 15 and 16 positions before it, and on nothing older. Once word i has been made, word i - 16 is never read again by the schedule, and a round only needs its own word. Even so, the present array holds all 64 words, which is 256 bytes, and all of them are written before round 0 begins. Sixteen words, or 64 bytes, are enough if the schedule advances together with the rounds.

The round loop is the second half. A round really computes only two new values: d + mixed, which becomes the next e, and mixed + sum, which becomes the next a. The other six assignments just pass a value on to the neighbouring name. That gives eight assignments per round, or 512 per block, of which 128 carry a new result. An optimizing compiler probably removes some of those moves, but I would rather have source that does not ask for them in the first place.

For the schedule I use w as a ring of sixteen words, with word i stored at i % 16. A helper, inputOf, returns the constant plus the word for round i. For the first sixteen rounds the loaded word is used as it stands. From round 16 on, the slot at i % 16 still holds word i - 16, which is exactly one of the four terms, so the other three can simply be added to it in place. The offsets 2, 7 and 15 never map to the slot being updated, so the update cannot read a half-finished value.

For the working words I let the names change roles instead of moving the values. A second helper, turn, performs one round and takes d and h by reference, because those are the only two that change. Afterwards h holds what the present code calls the next a, and d holds the next e. The following call therefore passes h first, then a, b, c and so on. After eight such calls every variable is back in its starting role, so the loop can step by 8 with eight calls in its body. The final addition into state_ needs no adjustment, because 64 is a multiple of 8.

A block holding the message "abc" with its padding makes a good check for the schedule. Its word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18. The present loop writes w[16] from w[14], w[9], w[1] and w[0], which gives 0x61626380, and then w[17] from w[15], w[10], w[2] and w[1], which gives 0x000f0000. With the ring, round 16 updates slot 0 using slots 14, 9 and 1, and it leaves 0x61626380 there. Round 17 updates slot 1 using slots 15, 10 and 2, and it turns the zero into 0x000f0000. The words are the same, only their location differs.

The top end deserves the same care. In round 63 the ring reads words 61, 56 and 48, which sit in slots 13, 8 and 0, and updates slot 15, which holds word 47. The last constant used is kRounds[63]. None of the subtractions on the index can wrap below zero, because they happen only when i is at least 16. The sums themselves do wrap modulo 2 to the 32, as they do now, so adding the terms in a different order cannot change the result.

The price of this design is that inputOf has a side effect: it must be called exactly once per round, in ascending order. I keep each call in a statement of its own so that the order is fixed by the language and not by argument evaluation across rounds. The comment on the helper has to explain the ring, since a reader who expects a plain lookup would otherwise be surprised that w changes.

I considered keeping the 64-word array and only removing the moves, which would be a smaller step but would leave the separate pass and its storage in place. Processor-specific SHA instructions would probably be faster still, but they bring a separate implementation per architecture and a runtime check, which is far more to maintain. Passing several blocks to takeBlock at once would need a different declaration in the header, and the interface should stay as it is. Plain functions are also preferable to macros here, because they keep argument types checked and are easy for a compiler to inline.

Nothing changes for callers. PdfFile.cpp feeds CRC values and an offset into the hash through the four-byte overload of add, and those calls compile and behave as before because neither the members nor their signatures are touched. Two comments do need to follow the code: the one above kRounds, which says that the constant is added in takeBlock, and the overview at the top, which should mention that only sixteen message words are held.

A test should pin complete digests against published SHA-256 vectors, including the empty message, "abc" and a message that spans more than one block. A message whose sixteen loaded words are all non-zero is worth having too, because in the "abc" block fourteen of them are zero, and a wrong slot could go unnoticed in the first extended words. The existing test that feeds text in parts remains useful for the path into takeBlock. I expect less work per block, but how much time that saves depends on the compiler, so it should be measured before anyone quotes a figure.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest step by step. add buffers input into 64-byte blocks and hands each
- * full block to takeBlock, which mixes it into the eight-word state_. finish pads the tail with
- * the bit length and reads the state out big-endian. size_ counts every byte added, and
- * pendingSize_ is how much of pending_ is filled, below 64 between calls.
+ * full block to takeBlock, which mixes it into the eight-word state_ in 64 rounds while holding
+ * sixteen message words at a time. finish pads the tail with the bit length and reads the state
+ * out big-endian. size_ counts every byte added, and pendingSize_ is how much of pending_ is
+ * filled, below 64 between calls.
  */
 #include "platform/system/pdf/Sha256.h"
 
@@ -12,7 +13,7 @@
 namespace chatsum::platform::system {
 namespace {
 
-// One constant per round, added in round i of takeBlock.
+// One constant per round, added to the message word of round i by inputOf.
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,6 +23,30 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The constant of round i plus its message word. w is a ring of the last sixteen words, with word i
+// at i % 16. From round 16 on that slot still holds word i - 16, and word i is made in its place
+// from it and the words 2, 7 and 15 back. So this is called once per round, in ascending order.
+std::uint32_t inputOf(std::array<std::uint32_t, 16>& w, std::size_t i) {
+  std::uint32_t& word = w[i % 16];
+  if (i >= 16) {
+    const std::uint32_t second = w[(i - 2) % 16];
+    const std::uint32_t fifteenth = w[(i - 15) % 16];
+    const std::uint32_t near = std::rotr(second, 17) ^ std::rotr(second, 19) ^ (second >> 10);
+    const std::uint32_t far = std::rotr(fifteenth, 7) ^ std::rotr(fifteenth, 18) ^ (fifteenth >> 3);
+    word += near + w[(i - 7) % 16] + far;
+  }
+  return kRounds[i] + word;
+}
+
+// One round. Only d and h get new values: h becomes the next round's a, and d its e. The caller
+// shifts the roles by passing the words one place further along, so no value is moved.
+void turn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+          std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
 
 }  // namespace
 
@@ -75,31 +100,24 @@
 }
 
 void Sha256::takeBlock(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w;
-  // The block is read as sixteen big-endian words, which are then extended to 64 from earlier
-  // words.
+  // The block is read as sixteen big-endian words. inputOf replaces them one by one with the later
+  // words as the rounds go on.
+  std::array<std::uint32_t, 16> w;
   for (std::size_t i = 0; i < 16; ++i, block += 4) {
     w[i] = static_cast<std::uint32_t>(block[0]) << 24 | static_cast<std::uint32_t>(block[1]) << 16 |
            static_cast<std::uint32_t>(block[2]) << 8 | static_cast<std::uint32_t>(block[3]);
   }
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t near = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    const std::uint32_t far = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    w[i] = near + w[i - 7] + far + w[i - 16];
-  }
   auto [a, b, c, d, e, f, g, h] = state_;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t mixed =
-        h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-    const std::uint32_t sum = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + mixed;
-    d = c;
-    c = b;
-    b = a;
-    a = mixed + sum;
+  // After eight rounds every word is back in the role it started with.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    turn(a, b, c, d, e, f, g, h, inputOf(w, i));
+    turn(h, a, b, c, d, e, f, g, inputOf(w, i + 1));
+    turn(g, h, a, b, c, d, e, f, inputOf(w, i + 2));
+    turn(f, g, h, a, b, c, d, e, inputOf(w, i + 3));
+    turn(e, f, g, h, a, b, c, d, inputOf(w, i + 4));
+    turn(d, e, f, g, h, a, b, c, inputOf(w, i + 5));
+    turn(c, d, e, f, g, h, a, b, inputOf(w, i + 6));
+    turn(b, c, d, e, f, g, h, a, inputOf(w, i + 7));
   }
   const std::array<std::uint32_t, 8> turned{a, b, c, d, e, f, g, h};
   for (std::size_t i = 0; i < 8; ++i) state_[i] += turned[i];
